The code that flattens a rich document to plain text is harder to follow than its job requires. Its helpers all take an indent that is an empty string on every path, so it suggests a nesting scheme that does not exist. The list branch also tracks an offset and a first-line flag to place one marker, and it declares a string that it never uses. Please simplify this so the code shows how nested text really gets its padding. The resulting text must stay byte for byte the same, including for empty and multi-line list items.

The `indent` parameter runs through `appendLine`, `appendBlock` and `appendBlocks`, so a reader assumes that nesting works by passing a longer indent down. It does not. `plainText` for a `RichDocument` starts with `""`, the list branch renders each item's blocks with `""`, and the quote branch hands on whatever it received. These helpers sit in an unnamed namespace, so no other file can supply a different value. The parameter is therefore always empty.

The parameter is also misleading in a second way. `appendLine` writes `indent` once, before `text`, but a code block passes its whole `block.text` in one call, and that text can contain newlines. If somebody did pass a real indent, only the first line of such a block would be shifted. The mechanism that handles nesting correctly is the one in the list branch: render the item into `body`, then pad every line after the first. Dropping `indent` leaves that as the only mechanism.

The list branch itself does more bookkeeping than it needs. It walks `body` with `start` and `nl`, cuts out each `piece`, chooses between `marker` and spaces through `first`, and relies on `start <= body.size()` so that an empty body still yields a line. It also declares a `std::string line` that nothing reads. All of this amounts to one rule: write the marker, then the body, with `marker.size()` spaces after each newline. I can state that rule directly by starting `line` as the marker, copying `body` into it character by character, adding the padding after each `'\n'`, and calling `appendLine` once per item.

The single `appendLine` call has to give the same newlines as one call per piece. `appendLine` puts `'\n'` in front only when `out` is not empty. The marker is never empty, because it is either a number with `". "` or the bullet with a space. Once an item's first line is written, `out` is therefore non-empty, and each later piece always gets its newline today. In the new form those newlines come from `body` itself, and the one before the item still comes from `appendLine`.

Take a bulleted item whose body is `one\ntwo`. The bullet and its space take four bytes in UTF-8, so today the loop emits `• one` and then four spaces followed by `two`. The new loop copies `one` and the newline, appends four spaces, then copies `two`, which gives the same bytes. For an ordered item with marker `1. ` and an empty body, today's loop runs once with an empty `piece` and writes just `1. `. The new loop does not run at all, and `line` is already `1. `.

A trailing newline is the other case to check. With the body `a\n` under the marker `1. `, the present loop finds a second, empty piece at the end and writes a line of three spaces. The new loop adds three spaces right after copying that newline, so this line survives too. Working on single bytes is safe for UTF-8, since `'\n'` never occurs inside a multi-byte character. The fuzz check that the result is valid UTF-8 therefore has nothing new to catch.

I considered going the other way and making `indent` do real work, with the list branch passing its padding down instead of building `body`. That would need a separate prefix for the first line, and `appendLine` would have to split multi-line text itself, so the splitting would move rather than disappear. A separate helper for the padding is not worthwhile either, since only the list branch needs it. The opening comment says an item is split again, which stops being true, so that wording has to change as well.

The signatures of both `plainText` overloads stay as they are, and callers get the same strings. That matters because the view's tests compare the laid-out text with `plainText` exactly. Tests worth having would compare whole strings for an empty item, an item with two paragraphs, a list nested in a list, a ticked task item with a second line, and a code block ending in a newline inside an item. All of them should pass both before and after the change.

@@ -2,7 +2,7 @@
  * Flattens a RichDocument into plain text, one line per paragraph, heading, code block, formula,
  * rule or table row. appendBlock and appendBlocks recurse into quotes and list items. appendLine
  * adds a newline only between lines, so the text neither starts nor ends with one. Each list item
- * is first rendered into its own string and then split again, so its marker sits on the first line
+ * is first rendered into its own string and then copied out, so its marker sits on the first line
  * and the later lines are padded by the marker's width.
  */
 #include "features/common/rich_document.h"
@@ -12,33 +12,32 @@
 namespace {
 
 // Declared ahead because appendBlock and appendBlocks call each other.
-void appendBlocks(std::string& out, const std::vector<Block>& blocks, const std::string& indent);
+void appendBlocks(std::string& out, const std::vector<Block>& blocks);
 
-void appendLine(std::string& out, const std::string& indent, const std::string& text) {
+void appendLine(std::string& out, const std::string& text) {
   if (!out.empty()) out += '\n';
-  out += indent;
   out += text;
 }
 
-void appendBlock(std::string& out, const Block& block, const std::string& indent) {
+void appendBlock(std::string& out, const Block& block) {
   switch (block.kind) {
     case BlockKind::paragraph:
     case BlockKind::heading:
       // Math runs in the inlines contribute their fallback text.
-      appendLine(out, indent, plainText(block.inlines));
+      appendLine(out, plainText(block.inlines));
       break;
     case BlockKind::codeBlock:
-      appendLine(out, indent, block.text);
+      appendLine(out, block.text);
       break;
     case BlockKind::displayMath:
-      appendLine(out, indent, block.fallback);
+      appendLine(out, block.fallback);
       break;
     case BlockKind::rule:
-      appendLine(out, indent, "—");
+      appendLine(out, "—");
       break;
     case BlockKind::quote:
       // A quote's children are written at the same indent, with no marker.
-      appendBlocks(out, block.children, indent);
+      appendBlocks(out, block.children);
       break;
     case BlockKind::list: {
       // Numbering starts at block.start and goes up by one per item.
@@ -47,22 +46,15 @@
         std::string marker = block.ordered ? std::to_string(number++) + ". " : "• ";
         if (item.task) marker += *item.task ? "☑ " : "☐ ";
         std::string body;
-        appendBlocks(body, item.blocks, "");
-        // The marker goes on the item's first line, its other lines indented.
-        std::string line;
-        size_t start = 0;
-        bool first = true;
-        // `start <= size` makes an empty body still yield one line holding the marker. Padding is
+        appendBlocks(body, item.blocks);
+        // The marker goes on the item's first line, its other lines indented. Padding is
         // counted in bytes: "• " is four bytes in UTF-8, so continuation lines get four spaces.
-        while (start <= body.size()) {
-          const size_t nl = body.find('\n', start);
-          const std::string piece =
-              body.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-          appendLine(out, indent, (first ? marker : std::string(marker.size(), ' ')) + piece);
-          first = false;
-          if (nl == std::string::npos) break;
-          start = nl + 1;
+        std::string line = marker;
+        for (const char c : body) {
+          line += c;
+          if (c == '\n') line.append(marker.size(), ' ');
         }
+        appendLine(out, line);
       }
       break;
     }
@@ -74,14 +66,14 @@
           if (c > 0) line += '\t';
           line += plainText(row[c]);
         }
-        appendLine(out, indent, line);
+        appendLine(out, line);
       }
       break;
   }
 }
 
-void appendBlocks(std::string& out, const std::vector<Block>& blocks, const std::string& indent) {
-  for (const Block& block : blocks) appendBlock(out, block, indent);
+void appendBlocks(std::string& out, const std::vector<Block>& blocks) {
+  for (const Block& block : blocks) appendBlock(out, block);
 }
 
 }  // namespace
@@ -106,7 +98,7 @@
 
 std::string plainText(const RichDocument& document) {
   std::string out;
-  appendBlocks(out, document.blocks, "");
+  appendBlocks(out, document.blocks);
   return out;
 }
 
